The activity centre promises that entering its tab reloads, from page 1, every list that has no request under way, and leaves alone a list that has one. No test calls `reloadIdleLists()`, so a regression there would go unnoticed: users would see stale lists, or the same page would be requested twice. Please cover entering the tab in these situations: all lists hold rows, all first pages are still under way, a refusal left the lists empty, and one list is still loading while the others are idle. The existing checks must stay as strict as they are.

The activity centre has two ways of asking for a list again. One is choosing a page, which loads its list only when that list needs it. The other is entering the tab, which goes through `reloadIdleLists()` and reloads from page 1 every list whose request flag is down. The two rules differ for a list that already holds rows: choosing its page leaves it alone, while entering the tab asks for it again.

The two choice tests I am working next to cover the first rule. One holds the first replies and chooses every page, and the other refuses the first requests and then chooses every page. Neither calls `reloadIdleLists()`, and no other test in the program's activity centre suite does either. If that function skipped a list, or reloaded one whose request is under way, these tests would still pass.

The fixture `ActivityCentreChoiceTest` is the right home for the new cases. `centreLists()` already gives the request method, the tab and the `showsRows` check for the three lists, and `expectAskedTimes` compares the number of requests for each list and checks that the latest one asked for page 1. A separate fixture would have to repeat all of that.

Two things are missing from `CentreList`. The first is a reply that makes `showsRows` true. At present the test that holds the replies spells out `sharePage({1, 2})`, `boardPage(5)` and three activities itself, and its reader has to know that these match the counts in `showsRows`. I put that reply in the struct as `page`, so that the reply and the count it must produce stand side by side.

The second is whether the list is requesting. The refusal test spells out a condition over three different accessors: `list()` for shares and activities, and `board()` for posts. As an `isRequesting` function in the same struct, the condition can be evaluated in a loop, and that loop can also leave one list out. The case with one slow list needs exactly this.

Waiting for rest matters more here than in the choice tests. `reloadIdleLists()` looks at the request flag, so a test that calls it while a flag is still up gets one request fewer than it expects. Showing rows is probably not a safe substitute, because the rows and the flag need not change at the same moment. So each test that expects a reload first waits until the lists concerned are no longer requesting.

With the lists full, I script the ordinary pages first and check that each list has been asked for once. Then I queue three shares, post 6 and five activities and enter the tab. Different contents are necessary: if the second replies equalled the first, the test could count the requests but could not tell whether the second replies were taken. The expected result is three share rows, a board of two rows with post 6 at row 1, five activity rows, and two requests for each list.

When every first page is held, entering the tab must send nothing. The count is 1 for each list after the call. Once the holds are released, the lists must show their rows and the count must still be 1. Checking again after the release catches a duplicate that reaches the service late, and requiring rows shows that the first replies were not discarded.

After a refusal the lists are empty but idle, so entering the tab should ask for them again. This resembles the existing refusal test, but it uses the other entry point, and here the three lists go out together from one call instead of one per chosen page. The queued refusals are served before the standing replies, so the test can set up both before it opens the centre.

The mixed case is the most valuable one, because all-idle and all-busy would both pass if the screen made one decision for the three lists together. I make each list slow in turn within one centre. In the first round the share reply is held: the first entry takes all three counts from 1 to 2. The second entry takes the board and the daily list to 3, while the share list stays at 2. After the rounds for the board and the daily list, every count is 6.

I prefer that loop to three separate tests, because the expected numbers follow from one rule: a slow list is asked for once in its round and the others twice. A map from method name to expected count keeps this readable, and it needs the `<map>` header. `SCOPED_TRACE` names the slow list, so a failure tells which round broke.

I call `reloadIdleLists()` directly instead of building the root tab bar. The function is public and documented as what happens when the second tab is entered, and these tests are about the screen's own decision. Whether the tab bar calls it at the right moment is a separate question that belongs to that bar's tests. I also leave out entering the tab while another screen covers the centre, since that depends on how a waiting request is resumed.

The existing tests keep their checks. The held-reply test still holds the same three replies in the same order, now through a helper that loops over `centreLists()`. The refusal test still queues the same refusal for each list and still asserts that all three stop requesting before it chooses a page. Both keep `ASSERT_TRUE` in the test body, because a fatal assertion moved into a helper that returns a value would not compile, and weakening it to `EXPECT_TRUE` would loosen the check.

The helper that waits for rest takes an optional method name to leave out. Without an argument it covers all three lists, which is what most callers want. I use `std::optional` so that "no exception" is explicit. No application code changes: the new cases pin behaviour that the screen already documents, and the summary at the top only needs to mention entering the tab.

@@ -4,8 +4,8 @@
  * answers every daily list request with three activities. Derived fixtures add to this. One also
  * marks the other two disclaimers as seen. Another presents the centre in a navigation of its own
  * with every list scripted. A third serves a red picture for every address so drawn pixels can be
- * checked. Tests cover the launcher, page layout, disclaimers, when each list asks again, pushes,
- * leaving mid-request, opening details and the composer.
+ * checked. Tests cover the launcher, page layout, disclaimers, when each list asks again (its page
+ * chosen, the tab entered), pushes, leaving mid-request, opening details and the composer.
  */
 #include "ActivityCentre/ActivityCenterViewController.h"
 #include "ActivityCentre/CommentCell2.h"
@@ -38,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -423,25 +424,32 @@
 
 
 // The three lists of the screen, each with the method of its pages, the tab
-// that chooses its page and whether it shows rows.
+// that chooses its page, a first page to answer with, whether it shows the
+// rows of that page and whether a request of it is under way.
 struct CentreList {
     const char* method;
     const char* tab;
-    // Each showsRows is true at the counts the scripted replies give: two shares, a spacer plus
-    // one post, and three activities.
+    std::string page;
+    // Each showsRows is true at the counts that page gives: two shares, a spacer plus one post,
+    // and three activities.
     std::function<bool(const ActivityCenterViewController&)> showsRows;
+    std::function<bool(const ActivityCenterViewController&)> isRequesting;
 };
 
 // The daily list comes last, and the order is the same every time it is called.
 std::vector<CentreList> centreLists()
 {
     return {
-        {"GetShareReward", ActivityCenterViewController::kShareTab,
-         [](const auto& centre) { return centre.shareTableView()->list().rowCount() == 2; }},
-        {"GetShowOrderList", ActivityCenterViewController::kShowOffTab,
-         [](const auto& centre) { return centre.showPostsTableView()->board().rowCount() == 2; }},
+        {"GetShareReward", ActivityCenterViewController::kShareTab, sharePage({1, 2}),
+         [](const auto& centre) { return centre.shareTableView()->list().rowCount() == 2; },
+         [](const auto& centre) { return centre.shareTableView()->list().isRequesting(); }},
+        {"GetShowOrderList", ActivityCenterViewController::kShowOffTab, boardPage(5),
+         [](const auto& centre) { return centre.showPostsTableView()->board().rowCount() == 2; },
+         [](const auto& centre) { return centre.showPostsTableView()->board().isRequesting(); }},
         {kList, ActivityCenterViewController::kDailyTab,
-         [](const auto& centre) { return centre.takePartTableView()->list().shownRows().size() == 3; }},
+         ActivityCentreReplies::activityList({.activities = ActivityCentreReplies::activities(3)}),
+         [](const auto& centre) { return centre.takePartTableView()->list().shownRows().size() == 3; },
+         [](const auto& centre) { return centre.takePartTableView()->list().isRequesting(); }},
     };
 }
 
@@ -480,6 +488,43 @@
             EXPECT_EQ(service.requestsFor(kModule, list.method).size(), times) << list.method;
             EXPECT_EQ(service.paramsFor(kModule, list.method).back()["PageNum"].intValue(), 1) << list.method;
         }
+    }
+
+    // Gives every list its page as the standing reply; replies queued for a list still go first.
+    void answerEveryList()
+    {
+        for (const CentreList& list : centreLists())
+            service.replyAlways(kModule, list.method, list.page);
+    }
+
+    // Queues one refusal (flag 0) for every list, which leaves the list empty.
+    void refuseEveryList()
+    {
+        for (const CentreList& list : centreLists())
+            service.reply(kModule, list.method, R"({"flag":0,"msg":"稍后再试"})");
+    }
+
+    // Queues every list's page, each kept back until its hold is released.
+    std::vector<std::shared_ptr<ScriptedServer::Hold>> holdEveryFirstPage()
+    {
+        std::vector<std::shared_ptr<ScriptedServer::Hold>> held;
+        for (const CentreList& list : centreLists())
+            held.push_back(service.replyHeld(kModule, list.method, list.page));
+        return held;
+    }
+
+    // Runs the loop until no list is requesting, leaving out the list of the method `but` when
+    // one is given.
+    bool everyListComesToRest(const ActivityCenterViewController& centre,
+                              const std::optional<std::string>& but = std::nullopt)
+    {
+        return env.runUntil([&] {
+            for (const CentreList& list : centreLists()) {
+                if (but != list.method && list.isRequesting(centre))
+                    return false;
+            }
+            return true;
+        });
     }
 
     // Runs the loop until all three lists show rows, returning whatever runUntil returns.
@@ -499,11 +544,7 @@
 {
     // All three first replies are held, so each page is chosen while its first request is still
     // under way.
-    const std::vector<std::shared_ptr<ScriptedServer::Hold>> held = {
-        service.replyHeld(kModule, "GetShareReward", sharePage({1, 2})),
-        service.replyHeld(kModule, "GetShowOrderList", boardPage(5)),
-        service.replyHeld(kModule, kList, ActivityCentreReplies::activityList({.activities = ActivityCentreReplies::activities(3)})),
-    };
+    const auto held = holdEveryFirstPage();
     const auto centre = openAsking();
 
     chooseEveryPage();
@@ -519,17 +560,11 @@
 
 TEST_F(ActivityCentreChoiceTest, APageLeftEmptyByARefusalIsAskedAgainWhenChosen)
 {
-    // flag 0 is a refusal, which leaves every list empty.
-    const std::string refusal = R"({"flag":0,"msg":"稍后再试"})";
-    for (const CentreList& list : centreLists())
-        service.reply(kModule, list.method, refusal);
+    refuseEveryList();
     const auto centre = openAsking();
     // Waiting until every list has stopped requesting ensures each refusal has been taken before
     // pages are chosen.
-    ASSERT_TRUE(env.runUntil([&] {
-        return !centre->shareTableView()->list().isRequesting() && !centre->showPostsTableView()->board().isRequesting() &&
-               !centre->takePartTableView()->list().isRequesting();
-    }));
+    ASSERT_TRUE(everyListComesToRest(*centre));
 
     // Only the share and board lists get new replies; the daily list falls back to the fixture's
     // reply of three activities.
@@ -540,6 +575,94 @@
         EXPECT_TRUE(waitForRequests(kModule, list.method, 2)) << list.method;
     expectAskedTimes(2);
     EXPECT_TRUE(everyListShowsRows(*centre));
+}
+
+// In the tests below, calling reloadIdleLists directly stands in for entering the second tab.
+TEST_F(ActivityCentreChoiceTest, EnteringTheTabReloadsListsThatHoldRows)
+{
+    answerEveryList();
+    const auto centre = openAsking();
+    ASSERT_TRUE(everyListShowsRows(*centre));
+    ASSERT_TRUE(everyListComesToRest(*centre));
+    expectAskedTimes(1);
+
+    // The second replies differ from the first, so the rows show which reply was taken.
+    service.reply(kModule, "GetShareReward", sharePage({3, 4, 5}));
+    service.reply(kModule, "GetShowOrderList", boardPage(6));
+    service.reply(kModule, kList, ActivityCentreReplies::activityList({.activities = ActivityCentreReplies::activities(5)}));
+    centre->reloadIdleLists();
+    for (const CentreList& list : centreLists())
+        ASSERT_TRUE(waitForRequests(kModule, list.method, 2)) << list.method;
+    ASSERT_TRUE(everyListComesToRest(*centre));
+    EXPECT_EQ(centre->shareTableView()->list().rowCount(), 3);
+    ASSERT_EQ(centre->showPostsTableView()->board().rowCount(), 2);
+    EXPECT_EQ(centre->showPostsTableView()->board().postAt(1)->user_showPostsId(), 6);
+    EXPECT_EQ(centre->takePartTableView()->list().shownRows().size(), 5u);
+    expectAskedTimes(2);
+}
+
+TEST_F(ActivityCentreChoiceTest, EnteringTheTabWhileFirstPagesAreUnderWayAsksNothing)
+{
+    const auto held = holdEveryFirstPage();
+    const auto centre = openAsking();
+    centre->reloadIdleLists();
+    env.runUntilIdle();
+    expectAskedTimes(1);
+
+    for (const auto& hold : held)
+        hold->release();
+    ASSERT_TRUE(everyListShowsRows(*centre)) << "each first reply is still taken";
+    ASSERT_TRUE(everyListComesToRest(*centre));
+    expectAskedTimes(1);
+}
+
+TEST_F(ActivityCentreChoiceTest, EnteringTheTabFillsListsThatARefusalLeftEmpty)
+{
+    answerEveryList();
+    refuseEveryList();
+    const auto centre = openAsking();
+    ASSERT_TRUE(everyListComesToRest(*centre));
+
+    centre->reloadIdleLists();
+    EXPECT_TRUE(everyListShowsRows(*centre));
+    expectAskedTimes(2);
+}
+
+TEST_F(ActivityCentreChoiceTest, EnteringTheTabLeavesOutOnlyTheListUnderWay)
+{
+    answerEveryList();
+    const auto centre = openAsking();
+    ASSERT_TRUE(everyListShowsRows(*centre));
+    ASSERT_TRUE(everyListComesToRest(*centre));
+
+    // The requests each list should have sent so far, by method.
+    std::map<std::string, std::size_t> asked;
+    for (const CentreList& list : centreLists())
+        asked[list.method] = 1;
+    // Each list is the slow one in turn: it is asked for once in its round, the others twice.
+    for (const CentreList& slow : centreLists()) {
+        SCOPED_TRACE(slow.method);
+        const auto held = service.replyHeld(kModule, slow.method, slow.page);
+        centre->reloadIdleLists();
+        for (auto& [method, times] : asked) {
+            ++times;
+            ASSERT_TRUE(waitForRequests(kModule, method, times)) << method;
+        }
+        ASSERT_TRUE(everyListComesToRest(*centre, slow.method));
+        EXPECT_TRUE(slow.isRequesting(*centre));
+
+        centre->reloadIdleLists();
+        for (auto& [method, times] : asked) {
+            if (method != slow.method)
+                ++times;
+            ASSERT_TRUE(waitForRequests(kModule, method, times)) << method;
+        }
+        held->release();
+        ASSERT_TRUE(everyListComesToRest(*centre));
+        EXPECT_TRUE(everyListShowsRows(*centre));
+        for (const auto& [method, times] : asked)
+            EXPECT_EQ(service.requestsFor(kModule, method).size(), times) << method;
+    }
 }
 
 // The activity centre in a navigation of its own, presented over the key
